AudioConverter miscounts very large blocks. When the byte size of the frames given to put or asked of take does not fit in an int, put can queue a fraction of the audio and still report success, and either call can fail outright. Both should handle such frame counts in full, so that long audio handed over in one call is not silently cut short. Ordinary block sizes should behave as they do now.

Both put and take compute a byte count in std::size_t and then cast it to int, because that is the type SDL's stream functions accept. Nothing checks that the value fits. With two input channels, 600,000,000 frames are 4,800,000,000 bytes, which wraps to 505,032,704. SDL therefore sees a well-formed request for 63,129,088 frames, and put returns true although most of the input was never queued. With 300,000,000 stereo frames the product is 2,400,000,000, the cast gives -1,894,967,296, and SDL presumably rejects the negative length. The cast in take has the same weakness: a large maxFrames either shrinks without notice or becomes negative, which probably ends in -1 although converted audio is waiting.

Refusing such counts would be simpler, but put reports only a bool and the reason comes from SDL's own error text, so a refusal made here would need a message of its own. SDL's stream is a queue, so several consecutive calls amount to one long call. I therefore split the work into pieces of whole frames, each at most INT_MAX bytes. For stereo that limit is 268,435,455 frames. The 300,000,000 frames then go in as 268,435,455 and 31,564,545, and the 600,000,000 frames as two full pieces and a last one of 63,129,090.

For take, limiting the request to one piece would still satisfy "up to maxFrames", but a caller could read a short count as a drained stream. So take keeps asking while a piece comes back full and there is still room, and stops at the first short piece. If SDL fails on a later piece, the frames already written to the buffer have left the stream, and returning -1 would lose them. In that case take returns the count moved so far, and -1 remains the answer when the first piece fails. In put, a failure on any piece returns false, and the pieces before it stay queued.

Two small cases need care. A converter that was never opened has a channel count of 0, so dividing INT_MAX by the frame size would be a division by zero where today SDL gets a null stream and reports the error. Taking at least sizeof(float) as the divisor keeps that path going to SDL. A count of 0 frames also reaches SDL today, so both loops test their condition at the end and make that one call as before. MusicReader is a caller of both functions and works in blocks of 8192 frames, which fit in a single piece, so it gets the same single put call with the same byte count.

A test can pin down the ordinary path cheaply: put a few hundred frames, flush, and check that take returns the expected count, that a second take returns 0, and that zero-frame calls still succeed. Asking take for 300,000,000 stereo frames while only a short block is queued should return that short block instead of -1. The test should still provide a buffer that is really that large, to respect the contract, so it may belong among the slower tests. A put of that size needs gigabytes of input and is better checked by hand.

@@ -103,8 +103,19 @@
 bool AudioConverter::put(const float* interleaved, std::size_t frames)
 {
     // Bytes = frames × input channels × 4; for example, 512 stereo frames are 4096 bytes.
-    return SDL_PutAudioStreamData(stream, interleaved,
-                                  static_cast<int>(frames * static_cast<std::size_t>(fromChannels) * sizeof(float)));
+    const std::size_t channels = static_cast<std::size_t>(fromChannels);
+    const std::size_t frameBytes = channels * sizeof(float);
+    // SDL counts bytes in an int, so more than INT_MAX bytes go in as several pieces of whole
+    // frames. Never opened means 0 channels; the divisor stays above 0 and SDL refuses the stream.
+    const std::size_t pieceFrames = static_cast<std::size_t>(INT_MAX) / std::max(frameBytes, sizeof(float));
+    do {
+        const std::size_t count = std::min(frames, pieceFrames);
+        if (!SDL_PutAudioStreamData(stream, interleaved, static_cast<int>(count * frameBytes)))
+            return false;
+        interleaved += count * channels;
+        frames -= count;
+    } while (frames > 0);
+    return true;
 }
 
 bool AudioConverter::flush()
@@ -114,11 +125,25 @@
 
 long AudioConverter::take(float* interleaved, std::size_t maxFrames)
 {
-    const std::size_t frameBytes = static_cast<std::size_t>(toChannels) * sizeof(float);
-    const int got = SDL_GetAudioStreamData(stream, interleaved, static_cast<int>(maxFrames * frameBytes));
-    // SDL returns bytes, divided here by the output frame size, so a partial frame rounds down; a
-    // negative result is SDL's error, given as -1.
-    return got < 0 ? -1 : static_cast<long>(static_cast<std::size_t>(got) / frameBytes);
+    const std::size_t channels = static_cast<std::size_t>(toChannels);
+    const std::size_t frameBytes = channels * sizeof(float);
+    // Pieces of at most INT_MAX bytes, as in put; a piece that comes back short ends the loop.
+    const std::size_t pieceFrames = static_cast<std::size_t>(INT_MAX) / std::max(frameBytes, sizeof(float));
+    std::size_t moved = 0;
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    do {
+        count = std::min(maxFrames - moved, pieceFrames);
+        const int got =
+            SDL_GetAudioStreamData(stream, interleaved + moved * channels, static_cast<int>(count * frameBytes));
+        // A negative result is SDL's error, given as -1 unless earlier pieces already moved frames.
+        if (got < 0)
+            return moved > 0 ? static_cast<long>(moved) : -1;
+        // SDL returns bytes, divided here by the output frame size, so a partial frame rounds down.
+        taken = static_cast<std::size_t>(got) / frameBytes;
+        moved += taken;
+    } while (taken == count && moved < maxFrames);
+    return static_cast<long>(moved);
 }
 
 void AudioConverter::clear()
